The pending network configuration tests do not check that turning on DHCPv6 by itself, entering a different VLAN or entering a different suffix text counts as a change and is kept. Please cover these three cases, since a missed one would silently lose an administrator's setting.

PendingNetworkConfig promises that each Take function sets `changed` when a dialog's result differs from the pending value. The last IPv6 check takes a result, expects `changed` to be true and expects `ipv6GatewayChanged` to stay false, but DHCPv6 plays no part in it. The adapters, VLAN, DNS and suffix test ends with an IPv6 alternate name server. The rest of that test probably takes the VLAN and the suffix text only at their existing values. A `TakeVlan` that ignored its argument could then go unnoticed, and so could a `TakeIpv6` that dropped the DHCPv6 flag.

I add the cases to the two existing tests, because they already build a fresh `StaticHost()` for each scenario and cover the same functions. A separate test would only repeat that setup. Each case starts from its own `StaticHost()`, because `changed` is a plain flag and a value left over from an earlier take would hide a missing comparison. For DHCPv6 I start from `SameIpv6(p)` and set only `dhcpv6`, so neither the gateway nor a static row edit can be what marks the change.

With `dhcpv6` set to true, the checks expect `changed` and `stored.GetUseIpv6Dhcp()` to be true and `ipv6GatewayChanged` to stay false. The flag is read from `stored` because that is where the pending mode flags belong, while `running` holds the addresses and the gateway. `TakeVlan(20)` has to leave `vlanId` at 20 with `changed` true. Today nothing at the end of that test would fail if `vlanId` kept its default of 0.

For the suffixes I use `"example.test, lab.test"`, which already has the comma and space that `JoinSuffixes` writes. The comparison therefore does not depend on whether the text is stored as typed or in joined form. Checking the stored value as well as `changed` matters, because a function that only raised the flag would still lose the setting. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,15 @@
     p.TakeIpv6(r);
     EXPECT_TRUE(p.changed);
     EXPECT_FALSE(p.ipv6GatewayChanged);
+
+    // Switching DHCPv6 on is a change by itself, with the gateway and static rows as they were.
+    p = StaticHost();
+    r = SameIpv6(p);
+    r.dhcpv6 = true;
+    p.TakeIpv6(r);
+    EXPECT_TRUE(p.changed);
+    EXPECT_TRUE(p.stored.GetUseIpv6Dhcp());
+    EXPECT_FALSE(p.ipv6GatewayChanged);
 }
 
 TEST(PendingNetworkConfig, AdaptersVlanDnsAndSuffixes) {
@@ -171,6 +180,17 @@
     p.TakeDns({false, Ipv4Address("192.0.2.53"), Ipv6Address("2001:db8::53"), "host01"});
     EXPECT_TRUE(p.changed);
     EXPECT_EQ(DnsServerText(p.alternateDns), "2001:db8::53");
+
+    // A different VLAN or suffix text is a change by itself, and the new value is kept.
+    p = StaticHost();
+    p.TakeVlan(20);
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(p.vlanId, 20);
+
+    p = StaticHost();
+    p.TakeSuffixes("example.test, lab.test");
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(p.suffixes, "example.test, lab.test");
 }
 
 TEST(PendingNetworkConfig, PrimaryAndAlternateNameServers) {
